The window tests for seated sinks leave gaps. After the base moves and is undone, they compare the places along x alone, although the step also goes along z. After a reopen, any sink movement above 0.02 passes. No case puts a sink on each of two units, or deletes a seated sink and undoes that.

Make the checks exact on both floor axes and confirm the anchoring from both the sink's side and the base's. Cover two units with their own sinks, including after a reopen, and deletion with undo and redo. Existing checks must stay at least as strict.

The first window test seats a sink in a base, moves the base, undoes, redoes and reopens the project. It is the main evidence that an anchored object follows its base. Its checks are uneven, though: the move itself is compared on both floor axes, while the stages after it are compared much more loosely.

The clearest gap is the undo. The base is stepped by 0.5 along x and 0.25 along z, and after `UndoMenuClick` the test compares `where(base).x()` with `baseAt.x()`, and the same for the sink. Suppose undo restores x but leaves z 0.25 away from its old value. Under the present lines both differences are 0 and the test passes. Comparing x and z, each within 1e-4, makes the same input fail with a difference of 0.25.

The reopened project has a similar weakness. The base is stepped by -0.4 along z, and the sink must then have moved by more than 0.02 in some direction. A sink that moves 0.03, or moves 0.4 the opposite way, satisfies that bound. What a user expects is that the sink moves exactly as far as its base. I keep the 0.02 bound and add the comparison of the sink's new place with its old place plus the base's own movement.

For the comparison after the reopen I allow 1e-3 instead of 1e-4. The matrices have been through the project file, and I would rather not tie the test to the last digits of the stored form. A millimetre is still far below any of the steps used, so a sink that stays behind or goes the wrong way cannot slip through.

The anchoring itself is asked about from one side: `GetAnchorOf` on the sink's key. `TAnchorsInfo` also answers from the base's side through `GetAnchoredTo` and `CollectAnchored`, and `GetBaseOrSelf` gives the base for a sink and the unit itself for an unanchored unit. I put these questions together in `ExpectSeated`, so each stage that calls it checks the relation as a whole. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

The counterpart is a unit that carries nothing, for which `GetAnchoredTo` must give 0 and `CollectAnchored` an empty list. This matters in the re-slotting test, where the sink is released over the other unit. The test confirms there that the sink still belongs to its own base. Asking the other unit as well shows that the refused drop has left no second record on it.

The new cases need the same box measurement and the same move step that the first test holds as the local lambdas `where` and `step`. I turn them into the free functions `FloorPlace` and `MoveStep` with the same behaviour. `MoveStep` still opens an undo group of kind 2, sets and applies the matrix, fires `OnNodeMoved` and renders. Firing that event is essential, since it is what tells the followers that the base has moved.

I considered a fixture derived from `ObjectsWindow` to hold these helpers, but it would rename the suite of every test using it, and a test filter may depend on that name. The helpers need just the form's public accessors, so free functions taking a `TSDIAppForm &` are enough, and the tests stay in their suite.

For seating sinks in the new cases I use the direct path that the anchor editor's test already takes for its hob: find the product row by article, build a row with an upright frame, and call `InsertByAnchor` inside an undo group. `SeatProduct` does this with the article and the x position as parameters, and the editor's test calls it with 0.4 for the 800 unit. The new cases pass 0.3, the middle of a 600 unit. Seating by mouse is exercised elsewhere, so repeating the search for a slot on the screen would add time and fragility without testing anything new.

With one base in the room, a fault that moved every anchored object along with any base would go unnoticed. The first new case therefore sets units at x = -0.7 and x = 0.1, each with its own sink, and moves the left one by -0.3 and 0.2. The left sink must shift by the same amount, while the right unit and its sink must stay within 1e-4 of where they stood. One undo must then put all four objects at their first places.

The same case saves and reopens the project, because two pairs are the smallest arrangement in which a read could cross the records. I do not assume that the order of the nodes or their keys survives the reopen, so I take the pairs from `Anchorings()` and look the nodes up by key. Each sink must lie at the same distance from its base as before. The units stand 0.8 apart, so a crossed pair would be off by about 0.8 along x, far beyond the 1e-3 tolerance. A further step of one base must again leave the other pair alone.

The second new case deletes a seated sink. Both units must remain, no anchoring may be left, and the former base must report that it carries nothing. Undo must bring the sink back to its old place with its anchoring; redo must take both away again, and a last undo must restore them. A final step of the base shows that the restored record actually works and does not merely answer queries correctly.

Two details need care. `FollowAnchor` is documented to skip anchored objects that are selected, and an insertion or an undone deletion may leave the sink selected, so I clear the selection before the steps in the new cases. Also, a deleted node's pointer is no longer valid, so after each undo the sink is found again by its article `МК500` instead of being reused.

Nothing in the program has to change, since the expectations follow from how `TAnchorsInfo` describes itself: anchorings go with a deleted object, and both undo images and the project file keep them. The one assumption I make is that the two units dropped from the catalogue have the same orientation, so that the sink's offset is equal in both. That is probably safe, because `TwoBaseUnits` describes them as set in a row facing the views. The opening comment of the tests also gains the two new subjects, so it still describes what they cover.

@@ -1,11 +1,83 @@
 // Anchored sinks and hobs and long items in the running main window: a seated sink follows its
 // base through drags, undo and reopen, changes slots within its base in one undo step, a worktop
-// runs between two picked units, and the anchor editor teaches a seat.
+// runs between two picked units, and the anchor editor teaches a seat. Two sinks keep each to
+// its own base, and a deleted sink comes back to its seat with undo.
 #include "ObjectsWindowFixture.h"
 
 using namespace Objects;
 
 namespace {
+
+// The middle of the object's box in the room, on the floor plan.
+QPointF FloorPlace(CFurnitureNode *node)
+{
+    D3DVECTOR lo, hi;
+    StartEmptyBox(lo, hi);
+    node->GetAbout()->AddCarriedBox(lo, hi);
+    return QPointF((lo.x + hi.x) / 2, (lo.z + hi.z) / 2);
+}
+
+// The object stands at the place of the floor plan, along both of its axes.
+void ExpectAt(CFurnitureNode *node, const QPointF &place, const char *what, double tolerance = 1e-4)
+{
+    const QPointF at = FloorPlace(node);
+    EXPECT_NEAR(at.x(), place.x(), tolerance) << what;
+    EXPECT_NEAR(at.y(), place.y(), tolerance) << what;
+}
+
+// The anchoring as both sides tell it: the object sits on the base, and the base carries this
+// object and no other.
+void ExpectSeated(const TAnchorsInfo &anchors, CFurnitureNode *base, CFurnitureNode *seated, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int32_t baseKey = base->GetKey(), seatedKey = seated->GetKey();
+    EXPECT_EQ(anchors.GetAnchorOf(seatedKey), baseKey);
+    EXPECT_EQ(anchors.GetAnchoredTo(baseKey), seatedKey);
+    EXPECT_EQ(anchors.GetBaseOrSelf(seatedKey), baseKey);
+    EXPECT_EQ(anchors.GetBaseOrSelf(baseKey), baseKey);
+    EXPECT_EQ(anchors.CollectAnchored(baseKey, true), std::vector<int32_t>(1, seatedKey));
+}
+
+// No object is anchored to the unit.
+void ExpectCarriesNothing(const TAnchorsInfo &anchors, CFurnitureNode *unit, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(anchors.GetAnchoredTo(unit->GetKey()), 0);
+    EXPECT_TRUE(anchors.CollectAnchored(unit->GetKey(), true).empty());
+}
+
+// A move step of the object: one undo step, the tree telling its followers as scene editing
+// does after each step.
+void MoveStep(TSDIAppForm &form, CFurnitureNode *node, float dx, float dz)
+{
+    CFurnitureTree *tree = form.FurnitureTree();
+    D3DMATRIX m = node->GetAbout()->m_mLocal;
+    m(3, 0) += dx;
+    m(3, 2) += dz;
+    UndoRedo::BeginAdd(2, QStringLiteral("Смещение объекта"));
+    tree->SetNodeMatrix(node, m);
+    tree->ApplyMatrix(node, nullptr);
+    tree->OnNodeMoved.Fire(tree, node);
+    UndoRedo::EndAdd(nullptr);
+    form.D3DApp()->Render();
+}
+
+// The product of the article seated on the base's top, `x` along it, in one undo step; none
+// when the catalogue has no such product or it could not be placed.
+CFurnitureNode *SeatProduct(TSDIAppForm &form, const QString &article, CFurnitureNode *base, double x)
+{
+    TDBRowObjectProduct *product = nullptr;
+    for (TDBRowObjectProduct *r : ObjectDatabases()->DBTableObjectProducts->Rows)
+        if (r->Article == article) product = r;
+    if (!product) return nullptr;
+    TDBRowAnchor seat{Catalogue::TSchemaOnly{}};
+    seat.OX[0] = seat.OY[1] = seat.OZ[2] = 1;
+    seat.X = x, seat.Y = 0.85, seat.Z = 0.28;
+    UndoRedo::BeginAdd(1, QStringLiteral("Вставка по привязке"));
+    CFurnitureNode *seated = form.Anchors()->InsertByAnchor(*product, base, seat, {});
+    UndoRedo::EndAdd(nullptr);
+    return seated;
+}
 
 TEST_F(ObjectsWindow, SinkSeatedInABaseFollowsItThroughDragUndoAndReopen)
 {
@@ -47,50 +119,30 @@
     ViewMouse(QEvent::MouseButtonRelease, slot, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(TopCount(), 2);
     CFurnitureNode *sink = OtherThan(base);
-    EXPECT_EQ(form->Anchors()->GetAnchorOf(sink->GetKey()), base->GetKey());
+    ExpectSeated(*form->Anchors(), base, sink, "after the insertion");
     EXPECT_EQ(sink->GetAbout()->m_Product.article, QStringLiteral("МК500"));
     EXPECT_FALSE(form->Anchors()->Armed());
-    // The middle of the object's box in the room, on the floor plan.
-    const auto where = [](CFurnitureNode *n) {
-        D3DVECTOR lo{3.4e38f, 3.4e38f, 3.4e38f}, hi{-3.4e38f, -3.4e38f, -3.4e38f};
-        n->GetAbout()->AddCarriedBox(lo, hi);
-        return QPointF((lo.x + hi.x) / 2, (lo.z + hi.z) / 2);
-    };
-    const QPointF baseAt = where(base), sinkAt = where(sink);
+    const QPointF baseAt = FloorPlace(base), sinkAt = FloorPlace(sink);
     Screenshot("objects-sink.png");
 
-    // A move step of the base (one undo step, the tree telling its followers as scene editing
-    // does after each step) carries the sink.
-    const auto step = [this](CFurnitureNode *n, float dx, float dz) {
-        CFurnitureTree *tree = form->FurnitureTree();
-        D3DMATRIX m = n->GetAbout()->m_mLocal;
-        m(3, 0) += dx;
-        m(3, 2) += dz;
-        UndoRedo::BeginAdd(2, QStringLiteral("Смещение объекта"));
-        tree->SetNodeMatrix(n, m);
-        tree->ApplyMatrix(n, nullptr);
-        tree->OnNodeMoved.Fire(tree, n);
-        UndoRedo::EndAdd(nullptr);
-        form->D3DApp()->Render();
-    };
-    step(base, 0.5f, 0.25f);
-    const QPointF moved = where(base) - baseAt;
+    // A move step of the base carries the sink.
+    MoveStep(*form, base, 0.5f, 0.25f);
+    const QPointF moved = FloorPlace(base) - baseAt;
     ASSERT_GT(std::hypot(moved.x(), moved.y()), 0.05);
-    const QPointF carried = where(sink) - sinkAt;
-    EXPECT_NEAR(carried.x(), moved.x(), 1e-4);
-    EXPECT_NEAR(carried.y(), moved.y(), 1e-4);
+    ExpectAt(sink, sinkAt + moved, "the sink carried by its base");
     Screenshot("objects-dragged.png");
 
     // Undo puts both back; a second undo takes the sink away with its anchoring, redo brings both.
     form->UndoMenuClick();
-    EXPECT_NEAR(where(base).x(), baseAt.x(), 1e-4);
-    EXPECT_NEAR(where(sink).x(), sinkAt.x(), 1e-4);
+    ExpectAt(base, baseAt, "the base after the undo");
+    ExpectAt(sink, sinkAt, "the sink after the undo");
     form->UndoMenuClick();
     ASSERT_EQ(TopCount(), 1);
     EXPECT_TRUE(form->Anchors()->Anchorings().empty());
     form->RedoMenuClick();
     ASSERT_EQ(TopCount(), 2);
-    EXPECT_EQ(form->Anchors()->GetAnchorOf(OtherThan(base)->GetKey()), base->GetKey());
+    ExpectSeated(*form->Anchors(), base, OtherThan(base), "after the redo");
+    ExpectAt(OtherThan(base), sinkAt, "the sink after the redo");
 
     // The project keeps the anchoring: after a reopen, moving the base still carries the sink.
     const QString file = root.filePath(QStringLiteral("kitchen.3di"));
@@ -104,10 +156,12 @@
     for (CFurnitureNode *n = form->FurnitureTree()->GetFirst(); n; n = n->GetNext())
         (n->GetAbout()->m_Product.article == QStringLiteral("МК500") ? sink2 : base2) = n;
     ASSERT_TRUE(base2 && sink2);
-    EXPECT_EQ(form->Anchors()->GetAnchorOf(sink2->GetKey()), base2->GetKey());
-    const QPointF sinkBefore = where(sink2);
-    step(base2, 0, -0.4f);
-    EXPECT_GT(std::hypot(where(sink2).x() - sinkBefore.x(), where(sink2).y() - sinkBefore.y()), 0.02);
+    ExpectSeated(*form->Anchors(), base2, sink2, "after the reopen");
+    const QPointF baseBefore = FloorPlace(base2), sinkBefore = FloorPlace(sink2);
+    MoveStep(*form, base2, 0, -0.4f);
+    const QPointF sinkMoved = FloorPlace(sink2) - sinkBefore;
+    EXPECT_GT(std::hypot(sinkMoved.x(), sinkMoved.y()), 0.02);
+    ExpectAt(sink2, sinkBefore + (FloorPlace(base2) - baseBefore), "the sink carried after the reopen", 1e-3);
     Screenshot("objects-reopened.png");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -210,10 +264,122 @@
 
     // Released over a slot of the other unit, it stays in its seat on its own unit.
     drag(grip, [&] { return OnScreen(other, {0.5f, 1, 0.5f}); });
+    ExpectSeated(*form->Anchors(), base, sink, "after the release over the other unit");
+    ExpectCarriesNothing(*form->Anchors(), other, "after the release over the other unit");
     EXPECT_EQ(form->Anchors()->GetAnchorOf(sink->GetKey()), base->GetKey());
     EXPECT_NEAR(sink->GetAbout()->m_mWorld(3, 0), seated(3, 0), 1e-4);
     EXPECT_NEAR(sink->GetAbout()->m_mWorld(3, 2), seated(3, 2), 1e-4);
     EXPECT_EQ(UndoRedo::GetUndoName(), seatStep);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two units side by side, each with its own sink: a moved unit carries its sink and leaves the
+// other pair where it stands, and a reopened project keeps each sink on its own unit.
+TEST_F(ObjectsWindow, AMovedBaseCarriesItsOwnSinkAndLeavesTheOtherPair)
+{
+    const auto [left, right] = TwoBaseUnits(-0.7f, 0.1f);
+    ASSERT_TRUE(left && right);
+    CFurnitureNode *leftSink = SeatProduct(*form, QStringLiteral("МК500"), left, 0.3);
+    CFurnitureNode *rightSink = SeatProduct(*form, QStringLiteral("МК500"), right, 0.3);
+    ASSERT_TRUE(leftSink && rightSink);
+    ASSERT_EQ(TopCount(), 4);
+    // A selected sink would not follow its base.
+    form->FurnitureTree()->DeselectAll();
+    EXPECT_EQ(form->Anchors()->Anchorings().size(), 2u);
+    ExpectSeated(*form->Anchors(), left, leftSink, "the left pair");
+    ExpectSeated(*form->Anchors(), right, rightSink, "the right pair");
+
+    const QPointF leftAt = FloorPlace(left), leftSinkAt = FloorPlace(leftSink);
+    const QPointF rightAt = FloorPlace(right), rightSinkAt = FloorPlace(rightSink);
+    MoveStep(*form, left, -0.3f, 0.2f);
+    const QPointF moved = FloorPlace(left) - leftAt;
+    ASSERT_GT(std::hypot(moved.x(), moved.y()), 0.05);
+    ExpectAt(leftSink, leftSinkAt + moved, "the left sink carried");
+    ExpectAt(right, rightAt, "the right unit left alone");
+    ExpectAt(rightSink, rightSinkAt, "the right sink left alone");
+
+    form->UndoMenuClick();
+    ExpectAt(left, leftAt, "the left unit after the undo");
+    ExpectAt(leftSink, leftSinkAt, "the left sink after the undo");
+    ExpectAt(right, rightAt, "the right unit after the undo");
+    ExpectAt(rightSink, rightSinkAt, "the right sink after the undo");
+
+    // The pairs of the reopened project are taken from its anchorings: each sink lies on its
+    // base as before (a crossed pair would be a whole unit apart).
+    const QPointF inUnit = leftSinkAt - leftAt;
+    const QString file = root.filePath(QStringLiteral("two-sinks.3di"));
+    ASSERT_TRUE(form->SaveProjectFile(file));
+    form->ClearProject();
+    ASSERT_EQ(TopCount(), 0);
+    ASSERT_TRUE(form->OpenProject(file));
+    ASSERT_EQ(TopCount(), 4);
+    const auto anchorings = form->Anchors()->Anchorings();
+    ASSERT_EQ(anchorings.size(), 2u);
+    CFurnitureNode *bases[2]{}, *sinks[2]{};
+    for (int i = 0; i < 2; ++i) {
+        bases[i] = form->FurnitureTree()->FindNodeByKey(anchorings[i]->BaseKey);
+        sinks[i] = form->FurnitureTree()->FindNodeByKey(anchorings[i]->AnchoredKey);
+        ASSERT_TRUE(bases[i] && sinks[i]);
+        ExpectSeated(*form->Anchors(), bases[i], sinks[i], "a pair after the reopen");
+        ExpectAt(sinks[i], FloorPlace(bases[i]) + inUnit, "a sink on its base after the reopen", 1e-3);
+    }
+    ASSERT_NE(bases[0], bases[1]);
+    const QPointF otherBaseAt = FloorPlace(bases[1]), otherSinkAt = FloorPlace(sinks[1]);
+    MoveStep(*form, bases[0], 0, 0.4f);
+    ExpectAt(sinks[0], FloorPlace(bases[0]) + inUnit, "the sink carried after the reopen", 1e-3);
+    ExpectAt(bases[1], otherBaseAt, "the other unit after the reopen");
+    ExpectAt(sinks[1], otherSinkAt, "the other sink after the reopen");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A seated sink deleted on its own takes its anchoring with it; undo puts it back in its seat,
+// where its base carries it again.
+TEST_F(ObjectsWindow, ADeletedSinkFreesItsBaseAndUndoSeatsItAgain)
+{
+    const auto [base, other] = TwoBaseUnits(-0.7f, 0.1f);
+    ASSERT_TRUE(base && other);
+    CFurnitureNode *sink = SeatProduct(*form, QStringLiteral("МК500"), base, 0.3);
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(TopCount(), 3);
+    const QPointF baseAt = FloorPlace(base), sinkAt = FloorPlace(sink);
+    CFurnitureTree *tree = form->FurnitureTree();
+    // The sink is another node after each undo of its deletion.
+    const auto findSink = [tree]() -> CFurnitureNode * {
+        for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext())
+            if (n->GetAbout()->m_Product.article == QStringLiteral("МК500")) return n;
+        return nullptr;
+    };
+
+    tree->DeselectAll();
+    tree->Select(sink);
+    form->DeleteMenuClick();
+    ASSERT_EQ(TopCount(), 2);
+    EXPECT_FALSE(findSink());
+    EXPECT_TRUE(form->Anchors()->Anchorings().empty());
+    ExpectCarriesNothing(*form->Anchors(), base, "after the deletion");
+
+    form->UndoMenuClick();
+    ASSERT_EQ(TopCount(), 3);
+    sink = findSink();
+    ASSERT_TRUE(sink);
+    ExpectSeated(*form->Anchors(), base, sink, "after the undo of the deletion");
+    ExpectAt(sink, sinkAt, "the sink after the undo of the deletion");
+
+    form->RedoMenuClick();
+    ASSERT_EQ(TopCount(), 2);
+    EXPECT_TRUE(form->Anchors()->Anchorings().empty());
+    ExpectCarriesNothing(*form->Anchors(), base, "after the redo of the deletion");
+
+    form->UndoMenuClick();
+    ASSERT_EQ(TopCount(), 3);
+    sink = findSink();
+    ASSERT_TRUE(sink);
+    ExpectSeated(*form->Anchors(), base, sink, "after the second undo");
+    tree->DeselectAll();
+    MoveStep(*form, base, -0.3f, 0.2f);
+    const QPointF moved = FloorPlace(base) - baseAt;
+    ASSERT_GT(std::hypot(moved.x(), moved.y()), 0.05);
+    ExpectAt(sink, sinkAt + moved, "the restored sink carried by its base");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -359,17 +525,7 @@
     DROP_AT("Стол-тумба 800", centre);
     // A hob seated in the unit's slot (the seating itself is tested above).
     CFurnitureNode *unit = form->FurnitureTree()->GetFirst();
-    TObjectDatabases *db = ObjectDatabases();
-    TDBRowObjectProduct *hob = nullptr;
-    for (TDBRowObjectProduct *r : db->DBTableObjectProducts->Rows)
-        if (r->Article == QStringLiteral("ВП450")) hob = r;
-    ASSERT_TRUE(hob);
-    TDBRowAnchor seat{Catalogue::TSchemaOnly{}};
-    seat.OX[0] = seat.OY[1] = seat.OZ[2] = 1;
-    seat.X = 0.4, seat.Y = 0.85, seat.Z = 0.28;
-    UndoRedo::BeginAdd(1, QStringLiteral("Вставка по привязке"));
-    ASSERT_TRUE(form->Anchors()->InsertByAnchor(*hob, unit, seat, {}));
-    UndoRedo::EndAdd(nullptr);
+    ASSERT_TRUE(SeatProduct(*form, QStringLiteral("ВП450"), unit, 0.4));
     ASSERT_EQ(TopCount(), 2);
     const int rows = int(ObjectDatabases()->DBTableAnchors->Rows.size());
 
